When a program of another user holds a serial device, the check for why that device cannot be used stays silent, because an ordinary user may not see that program's open files. Serial programs commonly leave a lock file such as LCK..ttyUSB0 in /var/lock, /run/lock or /var/lock/lockdev, with their process number as text. Where such a lock names a running process whose open files this user may not see, please report that process as a holder, with its name, number and user. Stale locks must not count, and holders found today must read as before.

The function holders builds the text that says which processes have a device open. It goes through /proc, and for each process number it opens the folder /proc/N/fd, where the open files appear as links. When that opendir fails, the loop reaches "if (!fds) continue;" and the process is dropped without a word. The comment above the function admits this with "as far as this user may see".

For an ordinary user, that failure is the normal result for a process of somebody else, because the system keeps the fd folder private to its owner. So a login program run by root on /dev/ttyUSB0 leaves out empty, exactly as if nobody had the device. That is an awkward case to be silent about, since the user has no easy way to discover such a holder alone. The command line code of the program prints what posixSerialDeviceProblem says about the devices, so a useful answer there reaches the user directly.

There is a second source that needs no extra rights. Programs that share serial ports have long left a lock file named LCK.. plus the device name, with the process number of the holder written in it as decimal text. These files are normally readable by everyone, and so is /proc/N/comm, from which the present code already takes the process name. Together they give the same facts that the fd folder withholds.

I want the lock to count only where the fd folder cannot be opened. If the folder can be opened, its links are direct evidence, and a lock that contradicts them is either left over or belongs to a program that does not have the device open at the moment. This keeps the result for every process that can be inspected as it is today, and it also means that no process can be listed twice, once for its links and once for its lock.

The alternative is to read the locks on their own after the scan, test each process number with kill and signal 0, and then remove those already listed. That needs a liveness test and a comparison against the earlier results. Consulting the locks inside the existing loop gives both for free: a number is only ever compared with processes that /proc lists, so a lock whose process has ended matches nothing. The numbers are collected once, before the loop, so the files are not read again for every process.

The name in the lock needs some care. A program builds it from the path it was given, and that may be a link such as /dev/modem rather than the device behind it. I therefore try both path and the result of realpath. A name below a subfolder of /dev cannot stand in a single file name as it is, so each slash becomes an underscore, and /dev/pts/3 is looked for as LCK..pts_3. Paths outside /dev yield no lock name of their own, but what they resolve to still does.

The folders are /var/lock, /run/lock and /var/lock/lockdev. On many systems the first two are the same folder, so the same number can be collected more than once. That is harmless, because the list is only asked whether it contains a given process. Two names times three folders make six entries at most, and the array has exactly that size.

Take /dev/ttyUSB0 with a lock file holding blanks and then 812, where process 812 is called getty and runs as root. Under the present lines, opendir on /proc/812/fd fails for an ordinary user, the loop continues, and out stays empty. Under the new lines, strtol skips the blanks and reads 812, the number matches when the loop reaches that process, and out becomes "getty (pid 812, user root)". If the lock says 4000 and there is no process 4000, out is empty before and after.

The user name is worth adding in this case, because a reader told to end a program needs to know that it may not be theirs to end. It comes from the owner of the folder /proc/N through getpwuid, and it is left out when the account has no name. A holder found through its open files keeps the form "NAME (pid N)", so any text that callers or tests know today is unchanged. Both forms share one helper, which takes over the reading of comm and the comma between entries.

The content of a lock file is not under this program's control. I open it with O_NONBLOCK, so that something odd such as a FIFO under that name cannot stall the check, and I read only the first 31 bytes. The number has to be positive and followed by a blank, a line end or the end of the text. A program name after the number is accepted, while "12ab" or binary content gives 0, which means no holder.

One imprecision remains. If a stale lock's number has been given to a new process of another user, that process is reported although it does not have the device. I accept this, since the fd folder cannot settle the question there, and the printed name and number let the user judge. On a system that hides other users' processes from /proc, the loop never meets the holder, and the result stays as silent as it is now.

A test can open a pseudo-terminal and write a lock for it in /var/lock with process number 1, then expect "pid 1, user root" in the reason when it runs as an ordinary user. As root it would have to be skipped, because /proc/1/fd is then readable and the links decide. Further cases worth pinning are a lock with the number of an ended process, a lock without a number, and a holder of the same user, whose text must not gain a user name. The header's promise of a name and process number still holds, so no declaration has to change.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 char gComPaths[10][256];
 char gSysfs[256] = "/sys";
+
+// Where programs that share the serial ports leave their lock files: one
+// named LCK..ttyUSB0 for /dev/ttyUSB0, with the holder's process number in it.
+const char* const kLockFolders[] = {"/var/lock", "/run/lock", "/var/lock/lockdev"};
 
 // Serial devices of one kind ("ttyUSB" names /dev/ttyUSB0, /dev/ttyUSB1...)
 // in number order, appended to list from position *count on (at most max).
@@ -82,14 +87,72 @@
   return false;
 }
 
-// "NAME (pid N)" of the processes that hold path open, as far as this user
-// may see, comma-separated into out.
+// The process number in a lock file: decimal text, often with blanks before
+// it, at times with the program's name after it. 0 when the file cannot be
+// read or holds no such number.
+long lockFilePid(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  text[n] = 0;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  const bool ends = *end == 0 || *end == ' ' || *end == '\r' || *end == '\n';
+  return pid > 0 && ends ? pid : 0;
+}
+
+// The process numbers in the lock files of a device, into pids (at most
+// max). A lock has the name its program opened the device by: the one given
+// here (path) or the device's own (real), with "_" for a "/" below /dev.
+int lockPids(const char* path, const char* real, long* pids, int max) {
+  int count = 0;
+  for (const char* device : {path, real}) {
+    if (std::strncmp(device, "/dev/", 5) != 0) continue;
+    std::string name = device + 5;
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    for (const char* folder : kLockFolders) {
+      const long pid = lockFilePid(std::string(folder) + "/LCK.." + name);
+      if (pid != 0 && count < max) pids[count++] = pid;
+    }
+  }
+  return count;
+}
+
+// Appends "NAME (pid N)" of a process to the list in out; withUser says
+// whose it is as well: "NAME (pid N, user U)".
+void addHolder(long pid, bool withUser, char* out, size_t len) {
+  char file[64], comm[64] = "?";
+  std::snprintf(file, sizeof file, "/proc/%ld/comm", pid);
+  if (FILE* c = std::fopen(file, "r")) {
+    if (std::fgets(comm, sizeof comm, c)) comm[std::strcspn(comm, "\n")] = 0;
+    std::fclose(c);
+  }
+  std::string user;
+  struct stat st;
+  std::snprintf(file, sizeof file, "/proc/%ld", pid);
+  if (withUser && stat(file, &st) == 0) {
+    if (const passwd* pw = getpwuid(st.st_uid)) user = std::string(", user ") + pw->pw_name;
+  }
+  const size_t used = std::strlen(out);
+  std::snprintf(out + used, len - used, "%s%s (pid %ld%s)", used ? ", " : "", comm, pid, user.c_str());
+}
+
+// The processes that hold path open, comma-separated into out: those whose
+// open files this user may see, and of the others those that a lock file of
+// the device names.
 void holders(const char* path, char* out, size_t len) {
   out[0] = 0;
   char real[PATH_MAX];
   if (!realpath(path, real)) return;
   DIR* proc = opendir("/proc");
   if (!proc) return;
+  long locked[6];   // two names in three folders
+  const int locks = lockPids(path, real, locked, 6);
   const pid_t self = getpid();
   while (dirent* p = readdir(proc)) {
     char* end = nullptr;
@@ -98,7 +161,13 @@
     char fdDir[64];
     std::snprintf(fdDir, sizeof fdDir, "/proc/%ld/fd", pid);
     DIR* fds = opendir(fdDir);
-    if (!fds) continue;
+    if (!fds) {
+      // Another user's process, as a rule: only a lock file can tell.
+      bool named = false;
+      for (int i = 0; i < locks; i++) named = named || locked[i] == pid;
+      if (named) addHolder(pid, true, out, len);
+      continue;
+    }
     bool holds = false;
     while (dirent* f = readdir(fds)) {
       char link[384], target[PATH_MAX];
@@ -112,15 +181,7 @@
       }
     }
     closedir(fds);
-    if (!holds) continue;
-    char comm[64] = "?";
-    std::snprintf(fdDir, sizeof fdDir, "/proc/%ld/comm", pid);
-    if (FILE* c = std::fopen(fdDir, "r")) {
-      if (std::fgets(comm, sizeof comm, c)) comm[std::strcspn(comm, "\n")] = 0;
-      std::fclose(c);
-    }
-    const size_t used = std::strlen(out);
-    std::snprintf(out + used, len - used, "%s%s (pid %ld)", used ? ", " : "", comm, pid);
+    if (holds) addHolder(pid, false, out, len);
   }
   closedir(proc);
 }
